When the fuzz board check aborts because two blocks overlap, because a puzzle starts away from its start layout, or because the history does not replay to the board, the message names the broken rule but gives no position. For the two layout rules it does not even say which blocks are wrong. Whoever picks up the failing input has to replay it in a debugger to learn that. These three messages should keep their present wording and go on to say where the shared cell is, or which blocks are misplaced, with their actual and expected places. What counts as broken must not change.

The header states that the first broken rule is printed and the process aborts, so the fuzzer keeps the input that broke it. The printed line is therefore the first thing anyone has when they start on a failure, and its quality varies. In mark_cells, a block that is not on whole cells is reported with its row and column. A few lines further down, two blocks that overlap are reported only as sharing a cell. The two layout comparisons, in check_fresh_start and check_history, say even less: they give a fixed sentence without a block number.

The cause is simple in each case. At the overlap, mark_cells has r and c at hand and drops them. The layout comparisons use != on two Layout arrays, which yields a single bool, and the string passed to broken is a literal. Everything needed for a useful message is already computed at the moment of failure; it just never reaches the text.

I want one helper that writes a BlockPlace as text and a second that lists the blocks on which two layouts disagree. I call them place_name and misplaced_blocks, and they sit right after block_name because they do the same kind of job. The wording "row R, column C" comes from the off-cell message in mark_cells, so that message can use place_name as well and its output stays the same. Dumping the whole grid as a picture is an alternative, but it would not show the expected place of a block, and that is what matters for the layout rules. Stopping at the first differing block would also be shorter, but a faulty undo or a lost record can leave more than one block wrong, and the set of blocks is a clue in itself.

For the shared cell I convert r and c back to screen coordinates, from kBoardTopRow and kBoardLeftColumn in steps of kCellHeight and kCellWidth. Block places are kept in screen rows and columns, so a reader can compare the numbers with the other messages directly. Suppose block 2 is marked after block 1 and both cover the cell with r = 1 and c = 1. Today the text is "block 2 and block 1 share a cell". With the board origin at row 2, column 13 and cells of 5 rows by 11 columns, it becomes "block 2 and block 1 share a cell at row 7, column 24".

For the layout rules, take a puzzle whose table puts block 3 at row 2, column 13, while the running game has it at row 7, column 13. Now check_fresh_start says only "a puzzle started away from its start layout". Afterwards the same sentence continues with ": block 3 is at row 7, column 13, not row 2, column 13". In check_history the actual place is again the one on the board, and the expected place is the one the replay arrives at. Several misplaced blocks are separated by semicolons.

The conditions themselves must not move. I keep both != comparisons on the full arrays and call misplaced_blocks only after one of them has failed, so a healthy turn builds no extra text. The helper walks block numbers 1 to block_count(). The remaining slots of a Layout are probably always zero on both sides, since the layouts are filled by block number, so a failed comparison should always produce at least one named block.

Because each existing sentence stays as the beginning of the new one, anything that searches the output for the old wording still matches. In check_fresh_start I also hold the start layout in a local, since it is now needed for the comparison, the message and window_start_. The value assigned to window_start_ is the same as before.

A test should pin the text for each of the three rules: an overlap away from the board's top left cell, so that a swap of row and column shows up, and a layout mismatch with two misplaced blocks, so that the separator and the order by block number are covered. An off-cell block is worth a case too, because its message now goes through place_name and has to read exactly as it does today. Since broken aborts, these have to be death tests or child processes whose stderr is read.

@@ -51,6 +51,25 @@
 
 std::string block_name(int number) {
     return "block " + std::to_string(number);
+}
+
+// A place in the wording of the messages, in screen rows and columns.
+std::string place_name(BlockPlace place) {
+    return "row " + std::to_string(place.top_row) + ", column " +
+           std::to_string(place.left_column);
+}
+
+// Lists each block whose place in `actual` differs from its place in `expected`, with both places,
+// in block number order.
+std::string misplaced_blocks(const GameState& game, const Layout& actual, const Layout& expected) {
+    std::string list;
+    for (int number = 1; number <= game.block_count(); ++number) {
+        if (actual[number] == expected[number]) continue;
+        if (!list.empty()) list += "; ";
+        list += block_name(number) + " is at " + place_name(actual[number]) + ", not " +
+                place_name(expected[number]);
+    }
+    return list;
 }
 
 // The cells a block covers: from `column`, `row`, so many of each.
@@ -92,15 +111,19 @@
 std::string mark_cells(Grid& grid, const GameState& game, int number, BlockPlace place, int mark) {
     const std::optional<CellSpan> span = cells_of(game.block(number), place);
     if (!span) {
-        return block_name(number) + " is not on whole cells of the board: row " +
-               std::to_string(place.top_row) + ", column " + std::to_string(place.left_column);
+        return block_name(number) + " is not on whole cells of the board: " + place_name(place);
     }
     for (int r = span->row; r < span->row + span->rows; ++r) {
         for (int c = span->column; c < span->column + span->columns; ++c) {
             // Taking a block off with kNoBlock never reports sharing. When a clash is found, cells
             // already marked for this block stay marked.
-            if (mark != kNoBlock && grid[r][c] != kNoBlock)
-                return block_name(number) + " and " + block_name(grid[r][c]) + " share a cell";
+            if (mark != kNoBlock && grid[r][c] != kNoBlock) {
+                // The message gives the cell's top left corner on the screen, as block places do.
+                const BlockPlace corner{kBoardTopRow + r * kCellHeight,
+                                        kBoardLeftColumn + c * kCellWidth};
+                return block_name(number) + " and " + block_name(grid[r][c]) +
+                       " share a cell at " + place_name(corner);
+            }
             grid[r][c] = mark;
         }
     }
@@ -233,11 +256,15 @@
 void BoardCheck::check_fresh_start(const GameState& game) {
     if (game.move_count != 0 || !game.history.empty())
         broken("a puzzle started with moves counted or recorded");
-    if (current_layout(game) != start_layout(game))
-        broken("a puzzle started away from its start layout");
+    const Layout current = current_layout(game);
+    const Layout start = start_layout(game);
+    if (current != start) {
+        broken("a puzzle started away from its start layout: " +
+               misplaced_blocks(game, current, start));
+    }
     // A fresh start resets the window to the start layout, discarding whatever earlier records had
     // moved it to.
-    window_start_ = start_layout(game);
+    window_start_ = start;
 }
 
 void BoardCheck::check_counter(const GameState& game) {
@@ -289,8 +316,11 @@
     }
     // Replaying every record from the window start must rebuild exactly the layout the blocks now
     // hold.
-    if (layout != current_layout(game))
-        broken("the history does not replay to the layout on the board");
+    const Layout current = current_layout(game);
+    if (layout != current) {
+        broken("the history does not replay to the layout on the board: " +
+               misplaced_blocks(game, current, layout));
+    }
 }
 
 }  // namespace blockslide
